FillGridPlan buries its one real step, painting the month, under nested checks that make the shared roster connection usable. Separate the two concerns so that each can be read and changed alone. Reopening, the error for a closed connection without a path, and the painted result must stay the same.

The body that FillGridPlan passes to proc.run does two jobs. It first gets gcnPlan() into a usable state: if the connection is closed, it checks the stored path, throws if that path is empty, and otherwise reopens the connection. Only after that does it paint the month. The connection part takes up most of the body and nests one condition inside another, so the call that gives the procedure its purpose comes last and is easy to miss.

I will move the connection part into a file-local function, openPlanConnection, in the anonymous namespace next to paint. There it can return early when the connection is open, which removes the nesting and leaves the missing path and the reopening as two plain steps. A change to DbConnection::open would be the wrong place, because the fallback to the remembered path is a rule for this shared roster connection, not for every connection. FillGridDay should not use the new function either, because it works on the connection its caller hands in.

Three cases matter. With an open connection, both forms go straight to PaintMonth. With a closed connection whose databasePath() is "roster.db", both call open("roster.db") once and then paint. With a closed connection and an empty path, both throw ConnectionUnusable with the text "The roster connection is closed". I keep "FillGridPlan" as the source of that error, so what the error carries does not change even though the throw now stands in another function. The call still runs inside proc.run, so the same trap receives it.

Order is the one subtle point. The picture is an argument of paint and the connection an argument of PaintMonth, so both are evaluated before paint's body calls anything on the grid. A failure in either one therefore still leaves the grid alone, and I will say so in a comment at the call. A test should pin down the closed connection without a path, checking that the grid keeps its previous cells, and the closed connection with a valid path, checking that the month is painted.

@@ -18,6 +18,20 @@
 #include "clsSSOleDBIntelliCombo.h"
 
 namespace {
+// The shared roster connection, ready for reading. Reopening relies on the path the closed
+// connection still holds; with none it is an error.
+DbConnection &openPlanConnection()
+{
+    DbConnection &cn = gcnPlan();
+    if (cn.isOpen())
+        return cn;
+    if (cn.databasePath().isEmpty())
+        throw RuntimeError(ErrorNumber::ConnectionUnusable, QStringLiteral("The roster connection is closed"),
+                           QStringLiteral("FillGridPlan"));
+    cn.open(cn.databasePath());
+    return cn;
+}
+
 void paint(SheetGrid &grid, const RosterPicture &picture)
 {
     // Redraw stays off until the cells are set, so the grid need not repaint for each one.
@@ -52,16 +66,8 @@
     Procedure proc("[Functions] Public Sub FillGridPlan(FillDate As Date, Grid As F1Book)",
                    {CallParam::object("Grid"), {"FillDate", FillDate}});
     proc.run([&] {
-        DbConnection &cn = gcnPlan();
-        if (!cn.isOpen()) {
-            // Reopening relies on the path the closed connection still holds; with none, the error
-            // comes before the grid is touched.
-            if (cn.databasePath().isEmpty())
-                throw RuntimeError(ErrorNumber::ConnectionUnusable, QStringLiteral("The roster connection is closed"),
-                                   QStringLiteral("FillGridPlan"));
-            cn.open(cn.databasePath());
-        }
-        paint(Grid, PaintMonth(cn, FillDate));
+        // Connection and picture come first: if either fails, the grid is not touched.
+        paint(Grid, PaintMonth(openPlanConnection(), FillDate));
     });
 }
 
